When a test makes the disk run full, the test output does not show which file's flush failed or how many bytes reached it, and a close error behind a failed flush disappears. Report both on stderr, without changing returned statuses, so failing recovery tests can be diagnosed.

When the disk is full and bytes are pending, Flush increments env_.failed_flushes_ and returns an IOError with name_ and the ENOSPC text. The status says nothing about how much of the record reached the file, and the counter gives only a total. Yet a test about recovery depends on exactly that: how long the torn record is and in which file it lies. Close has a smaller gap. If both flushed and closed are errors, it returns flushed, and the text of closed is lost.

I print to stderr rather than extend the IOError message. The store probably passes that message on, and a test may compare it, so the status should stay as it is. Flush already has what the line needs: name_, written and size. I take the number from the increment itself instead of reading failed_flushes_ afterwards, because the counter is atomic and another thread could raise it in between. The number then matches what failed_flushes() counts. Each report is a single fprintf call, so that reports from different threads are not interleaved within a line.

Take the first failed flush of a file named db/000003.log, with size 7 and 3 bytes in written. Today it returns "No space left on device" for that name and prints nothing. With the change it returns the same status and prints "full disk: failed flush 1: db/000003.log: wrote 3 of 7 bytes, dropped 4". If size is 1 and written is empty, the line says 0 of 1 and dropped 1, which explains why the file did not grow. The report comes after the early return, so a real file error, a flush with nothing pending and a flush on a disk with space print no such line.

In Close, the extra line appears only when both statuses are errors. If just one fails, that one is returned and nothing is hidden. A test could capture stderr around one failing flush, check the byte counts, and check that the status text and failed_flushes() are what they are today. The double failure in Close is harder to provoke, since the inner file's close must fail as well.

@@ -4,10 +4,14 @@
  * puts a FillingFile around a file in scope. That wrapper gathers appends in memory and reads the
  * environment's full_ flag at each flush, so set_full also reaches files already open. The
  * environment must outlive those files, which hold a reference to it.
+ *
+ * Each flush that fails for the full disk is reported on stderr with the bytes that still reached
+ * the file, so that the output of a failing test shows where a record was torn.
  */
 #include "support/full_disk_env.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +39,10 @@
     // An error of the real file comes first and is not counted. With nothing pending the flush
     // succeeds even on a full disk.
     if (!status.ok() || !full || size == 0) return status;
-    ++env_.failed_flushes_;
+    const int failed = ++env_.failed_flushes_;
+    // A single call per report, so that reports of files flushed on different threads stay whole.
+    std::fprintf(stderr, "full disk: failed flush %d: %s: wrote %zu of %zu bytes, dropped %zu\n",
+                 failed, name_.c_str(), written.size(), size, size - written.size());
     return leveldb::Status::IOError(name_, std::strerror(ENOSPC));
   }
   leveldb::Status Sync() override {
@@ -43,9 +50,14 @@
     return inner_->Sync();
   }
   leveldb::Status Close() override {
-    // The inner file is closed even after a failed flush, whose error then wins.
+    // The inner file is closed even after a failed flush, whose error then wins. An error of the
+    // close would be lost in that case, so it is reported here.
     leveldb::Status flushed = Flush();
     leveldb::Status closed = inner_->Close();
+    if (!flushed.ok() && !closed.ok()) {
+      std::fprintf(stderr, "full disk: %s: close failed after a failed flush: %s\n",
+                   name_.c_str(), closed.ToString().c_str());
+    }
     return flushed.ok() ? closed : flushed;
   }
 
